When SDL changes a pad's button mapping while the player is holding a button or the stick, the PC key that was pressed can stay down. The release then arrives under the button's new meaning, so the old key is held until the player happens to press and release the old button again. After a remap, a pad should let go of the keys that the new mapping no longer reports as held, and keep those that it still does. No key should go down because of the remap itself. `handle` should report the remap as a controller event.

`handle` works purely from transitions. A `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` event is looked up by instance ID and concerns one button. As the comment at the top says, the reported state is stored and `update` passes on whatever differs from what the pad has already sent. That is sound as long as every press is followed by a release with the same button number.

A mapping change breaks that assumption. SDL translates raw joystick controls into controller buttons through a mapping, and the mapping of an open controller can be replaced while the program runs. SDL announces this with `SDL_CONTROLLERDEVICEREMAPPED`. A control that went down as one button can then come up as another, or as nothing when the new mapping leaves it out. The cases for device events go straight from removal to the button events, with none for a remap. The event probably ends up in the switch's default branch, which I expect returns false.

Take the first pad with its default map, where `PAD_A` sends scancode 0x1D. The player holds A, so the flag for `PAD_A` is true and the byte 1D has gone out. A new mapping now makes that same physical control B. When the player lets go, SDL reports a release of B. The flag for B was false already, so nothing changes, and the flag for `PAD_A` remains true. The byte 9D is not sent, and the emulated PC sees Left Ctrl held until something is pressed and released as A.

The cure is to compare the stored flags with SDL's own view when the remap event arrives. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` evaluate the current joystick state through the current mapping, so they answer the right question: under the new mapping, is this button held now? In the example, the query for A returns 0, the flag is cleared, and `update` sends the release at the remap. The later release of B is still harmless.

The simplest alternative is to clear all the pad's flags, as `releaseAll` does for every pad when the window loses the keyboard. That would cure the stuck key, but it would also drop controls that the new mapping leaves alone. A player who is holding the d-pad while only A and B trade places would stop moving, and would have to lift the thumb and press again. Asking SDL costs a few calls on a rare event and avoids that.

The opposite alternative is to take over SDL's state completely, setting flags as well as clearing them. I decide against it because a key would then go down without a press event behind it. It would also undo `releaseAll`: its comment says that a button still physically down counts as released until SDL reports it pressed again, and a remap in between should not change that. So `dropStale` only clears flags. A held control that has become B counts from its next press, and I extend the comment on `releaseAll` to say so.

The stick needs the same treatment, but it has two thresholds. The present axis code holds them in a local lambda, which leaves a flag alone between `STICK_RELEASED` (12288) and `STICK_PUSHED` (16384). The remap has to use the same rule, or a stick resting at 14000 would lose a direction that ordinary motion would have kept. I therefore move the rule into `stickPushed`, which takes the old state and the distance along the direction. Its single comparison uses the lower threshold when the direction is already pushed and the higher one when it is not.

That form gives the same result as the lambda for any value. With 14000 and a direction not yet pushed, 14000 is below 16384 and the flag stays false. With the direction already pushed, 14000 is at least 12288 and it stays true. At exactly 16384 a direction starts, and at exactly 12288 a pushed one still holds, as now. The most negative axis value, -32768, is safe to negate because the arithmetic is done in `int`. The small function `moveStick` keeps the choice of the flag pair for ordinary axis events.

For a remapped stick, suppose the up flag is set and the new mapping inverts the vertical axis, so that SDL now reports 20000 where it reported -20000. The distance along up is -20000, so that flag is cleared and its key is released. The distance along down is 20000, but the down flag was false and stays false until the next axis event. If the vertical axis still reads -14000 after the remap, up remains held, because 14000 is above the lower threshold.

A remap event carries an instance ID in `which`, like a removal, so `slotOf` finds the pad. An ID that drives neither control set is ignored, just as button events from such a pad are. `handle` returns true in both cases, which fits the header's promise that it says whether the event was a controller event. The backend probably just skips its other event handling when it gets true, and that is worth a quick check.

The release has to go through `update` and not straight to the sink, because a PC key can have several holders. If the second pad or another button holds the same scancode, the count per scancode keeps it down until the last holder lets go. The indices of the flag array are now also passed back to SDL as button numbers, so the comment above the `static_assert` should mention this second reason for the two numberings to agree.

A test should pin down four things: a held A that becomes B yields exactly one release of A's key at the remap and no press; a d-pad direction that both mappings share yields no bytes; a remap after `releaseAll` yields no bytes either; and `handle` returns true. These need a controller whose state SDL knows, such as a virtual joystick, because invented button events alone do not alter what `SDL_GameControllerGetButton` returns. The existing stick behaviour deserves a check at 14000 from both sides, since that code moves.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into PC keyboard bytes. handle finds the pad's slot by its instance
  * ID, stores the reported button or stick state and calls update, which compares it with what the
  * pad has already sent and passes each change to key. There a count per scancode, shared by all
- * pads, decides whether bytes go to the sink.
+ * pads, decides whether bytes go to the sink. When SDL gives a pad a new button mapping, handle
+ * first clears the stored state that the new mapping no longer reports, because the release event
+ * for it may never come.
  */
 #include "pc/sdl/gamepads.h"
 
@@ -10,7 +12,8 @@
 
 namespace pc {
 
-// SDL's button numbers index the pad's arrays and map directly, so both numberings must agree.
+// SDL's button numbers index the pad's arrays and map directly, and dropStale hands the same indices
+// back to SDL as buttons, so both numberings must agree.
 static_assert(int(SDL_CONTROLLER_BUTTON_A) == PAD_A && int(SDL_CONTROLLER_BUTTON_START) == PAD_START &&
               int(SDL_CONTROLLER_BUTTON_DPAD_UP) == PAD_UP && int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) == PAD_RIGHT);
 
@@ -94,6 +97,38 @@
   }
 }
 
+namespace {
+
+// The new state of one stick direction, given its state so far and how far the stick is pushed
+// `along` it. Between the two thresholds the state is kept: 14000 holds a direction already pushed
+// but does not start one.
+bool stickPushed(bool pushed, int along) {
+  return along >= (pushed ? STICK_RELEASED : STICK_PUSHED);
+}
+
+// Stores the position of one left stick axis in the two flags of that axis.
+void moveStick(bool* stick, int axis, int v) {
+  // Up and left are the negative halves.
+  bool* minus = &stick[axis == SDL_CONTROLLER_AXIS_LEFTY ? 0 : 2];
+  bool* plus = minus + 1;
+  *minus = stickPushed(*minus, -v);
+  *plus = stickPushed(*plus, v);
+}
+
+// Clears the button and stick flags that SDL does not report as held under the controller's present
+// mapping. It sets none: a held control that has become another button counts from its next press.
+void dropStale(SDL_GameController* controller, bool* button, bool* stick) {
+  for (int b = 0; b < PAD_BUTTONS; b++)
+    if (!SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b))) button[b] = false;
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  // In the order of the flags: up, down, left, right.
+  const int along[4] = {-y, y, -x, x};
+  for (int d = 0; d < 4; d++) stick[d] = stick[d] && stickPushed(stick[d], along[d]);
+}
+
+}  // namespace
+
 bool Gamepads::handle(const SDL_Event& event, InputSink& sink) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -103,6 +138,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       detach(event.cdevice.which, sink);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // `which` is an instance ID here too. A control held across the change comes up under its new
+      // button, so the old button may get no release event and its key would stay down.
+      const int slot = slotOf(event.cdevice.which);
+      if (slot < 0) return true;
+      Pad& pad = pads[slot];
+      dropStale(pad.controller, pad.button, pad.stick);
+      // Flags were only cleared, so this sends releases and no presses.
+      update(slot, sink);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int slot = slotOf(event.cbutton.which);
@@ -117,17 +163,7 @@
       const int axis = event.caxis.axis;
       if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       const int v = event.caxis.value;
-      // Up and left are the negative halves.
-      bool* minus = &pads[slot].stick[axis == SDL_CONTROLLER_AXIS_LEFTY ? 0 : 2];
-      bool* plus = minus + 1;
-      // Between the two thresholds the flag keeps its state: 14000 holds a direction already
-      // pushed but does not start one.
-      auto set = [](bool& pushed, int along) {
-        if (along >= STICK_PUSHED) pushed = true;
-        else if (along < STICK_RELEASED) pushed = false;
-      };
-      set(*minus, -v);
-      set(*plus, v);
+      moveStick(pads[slot].stick, axis, v);
       update(slot, sink);
       return true;
     }
@@ -136,7 +172,8 @@
   }
 }
 
-// A button still physically down counts as released until SDL reports it pressed again.
+// A button still physically down counts as released until SDL reports it pressed again. A remap in
+// between does not change that, because dropStale sets no flag.
 void Gamepads::releaseAll(InputSink& sink) {
   for (int slot = 0; slot < MAX_PADS; slot++) {
     Pad& pad = pads[slot];
